When a font has only bitmaps in fixed sizes, a negative height, which requests a character (em) height, is matched against each size's line height. If the font holds several sizes, text can come out smaller than requested although the exact size is there. Such requests should get the size whose em height is closest. Cell-height requests on these fonts must keep their present choice.

The bitmap-only branch of the `FontFace` constructor throws away the sign of `font.height`. It sets `wanted` to `std::abs(font.height)` and compares that with `available_sizes[i].height` for each strike. In `FontRequest` the sign carries meaning: below zero the number is the em size, above zero it is the cell height. FreeType's `height` in `FT_Bitmap_Size` is the distance between baselines, so it is a reasonable partner for a cell height but the wrong one for an em size. The em size of a strike is in `y_ppem`, which the selection never consults. This matters in practice because the default `FontRequest` height is -11, so em requests are the ordinary case.

Take a font with two strikes: the first has an em size of 9 and a line height of 11, the second an em size of 11 and a line height of 13. For a request of -11 the present loop finds distances of 0 and 2, so it selects the strike with em size 9, although the font has exactly 11. If the em size decides, the distances are 2 pixels and 0, and the second strike is selected. A request of +11 compares line heights both before and after, so it still gets the first strike.

I want the comparison in one small function, `ClosestStrike`, which receives the signed height and chooses the field to compare. Another way is to keep the loop and convert the request into an estimated line height first. That needs a ratio between em and line height, which can differ from strike to strike, while FreeType already supplies the em size directly. The one trap is the unit: `y_ppem` is in 26.6 fixed point, whereas `height` is in whole pixels. I scale the request and the line height by 64 instead of rounding `y_ppem`, so a strike with a fractional em size is still ranked correctly.

Ties keep their present outcome for cell requests. The comparison stays strict, so the first of two equally close strikes wins, and scaling both sides by 64 does not change the order of the distances. A font with a single strike always yields index 0, whatever the request. The check for a font with no strikes runs before the selection, so the new function can assume there is at least one. `emPixels_` and the metrics are read from the selected size afterwards, so they follow the new choice without further work. Callers will therefore see different metrics as well as different glyphs wherever an em request now lands on another strike.

A test should use a bitmap-only font with two strikes like the ones above, and check that -11 and +11 produce different cell heights. It should also check that +13 selects the larger strike, because that pins the cell-height path. Such a font file probably has to be made for the purpose, since typical test machines are likely to offer mostly outline fonts.

@@ -87,6 +87,28 @@
 {
     FT_Pos strength = (static_cast<FT_Pos>(emPixels) * 64 / 24 + 32) & ~static_cast<FT_Pos>(63);
     return std::max<FT_Pos>(strength, 64);
+}
+
+// The fixed size of a bitmap-only face that comes closest to a requested
+// height. As in FontRequest, a height below zero is a character height and is
+// compared with the strike's em size; one above zero is a cell height and is
+// compared with its line height. Of two equally close strikes the first wins.
+int ClosestStrike(FT_Face face, int height)
+{
+    // In 26.6 pixels, as FreeType gives the em size; line heights are whole.
+    const FT_Pos wanted = static_cast<FT_Pos>(std::abs(height)) * 64;
+    int best = 0;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const FT_Pos size = height < 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * 64;
+        const FT_Pos distance = std::abs(size - wanted);
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Far beyond any text a window shows; larger requests are mistakes, and the
@@ -365,15 +387,7 @@
                 throw std::runtime_error("font file '" + file.path + "' for " + Quoted(font.name) +
                                          " has neither outlines nor bitmaps");
             }
-            int wanted = std::abs(font.height);
-            int best = 0;
-            for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-                if (std::abs(face_->available_sizes[i].height - wanted) <
-                    std::abs(face_->available_sizes[best].height - wanted)) {
-                    best = i;
-                }
-            }
-            FT_Error error = FT_Select_Size(face_, best);
+            FT_Error error = FT_Select_Size(face_, ClosestStrike(face_, font.height));
             if (error) {
                 throw std::runtime_error("cannot size font " + Quoted(font.name) + ": " + FreeTypeErrorText(error));
             }
